The tests for a refused trim write promise more than they check. The widening test says the hook is told first, yet it would also pass if the hook ran only after the write had been refused and undone. The put-back test covers just a refused change of length and checks the error code but not the reason text. Make the widening test fail when the hook comes late. Make the put-back test also cover a write that stops half way and a failing flush, and check the system's reason, so that a regression in either promise is noticed.

The comment above the widening test says that the note's hook "has been told first". The lambda passed to `fix_avs_trim` does nothing but set `before_write_called` to true, and a flag like that records that the hook ran, not when it ran. If `fix_avs_trim` tried the write, got the refusal, put the old bytes back, called the hook and then threw `script_write_error`, the flag would still be true. The contract in `avs_trim.h` is that `before_write` is called just before the script changes. That order matters because a note written too late is no help if the program dies part way through the write.

The order can only be observed from inside the hook, so that is where I want the checks. The test sets `test::failures_left` to 1 before the call, and each injected function in `full_disk.h` lowers the counter when it refuses. If the counter is still 1 inside the hook, no call has been refused yet. With the late hook described above, the present lambda sets its flag and the test is satisfied, whereas the new lambda finds 0 where it expects 1 and fails.

The counter alone is not enough. With `failed_flushes`, the write itself succeeds and only the flush is refused, so a hook called between the two would still see a counter of 1 although the script had already changed. Comparing `read_file(path)` with `c.content` inside the hook closes that gap. The content check alone is not enough either, because after a refused write has been undone the script again holds its old bytes. The two checks cover different mistakes, so I keep both.

Reading the script from inside the hook should be safe. `EditableFile` is documented as shared with other readers and writers, and `open_file` passes all three share flags, so a second handle for reading is allowed even if the fix already holds the file open. The read does not lower the counter, because only the three replaced writing calls touch it. I leave the flag in place, since expectations inside a hook that is never called would pass silently.

The put-back test has a different gap. It injects only `refused_lengths`, on the script `trim(0,0100)`, where going from "102" back to "0100" needs one more byte. A refused length is the mildest refusal, because no byte of the script has changed when it happens. A write that stops half way and a flush that fails both come after bytes have changed, so those are the cases where the old content really has to be put back. The test's name also ends in "SaysWhy", but it compares only the code with `ERROR_DISK_FULL` and never looks at `status.reason()`.

I therefore turn the put-back test into a table in the same style as the widening test, where each row gives the script, its widened form, the injected calls and the expected code. The existing `0100` script stays as the first row, so nothing checked today is lost. Separate tests for the other two refusals would repeat the same setup, and a shared helper for both tests would have to hide the difference between a thrown error and a returned `Status`. A table avoids both problems.

The script in the half-way row has to be chosen with care. `write_half_then_fail` moves `size / 2` bytes, and if those bytes equal the ones already in the file, the row proves nothing about undoing. With `trim(0,1000)` followed by a line end and `b()`, the widened script holds 1002 and the put-back changes the last digit. If the write starts at that digit, it has 7 bytes, and 3 of them go out, including the changed digit. If it starts at the beginning of the number, it has 10 bytes, and the 5 that go out again include that digit. The script must then read 1002 once more, with both line ends intact.

For the flush row the expected code is `ERROR_IO_DEVICE`, which is what `fail_flush` sets. Every row also compares `status.reason()` with `error_text(c.code)`, since `failure` in `win32.h` builds a status from exactly that pair. `Status::code()` is an `int` and the table holds a `DWORD`, so I cast the former to avoid a comparison of mixed signedness. The put-back probably goes through the same rewrite as the widening, which is why I expect the same three refusals to reach it.

The scopes need a little attention. Each row gets its own `TempDir`, and the widening that prepares the script runs before the counter is set and the calls are replaced, so it is never refused itself. `ScopedCalls` ends with each pass of the loop, so the next row prepares its script with the real calls again. `SCOPED_TRACE` names the row in a failure message. Nothing outside these two tests has to change.

@@ -23,7 +23,8 @@
 using test::write_file;
 
 // A full or failing disk: the fix names the script and the system's reason,
-// the script keeps every byte, and the note's hook has been told first.
+// the script keeps every byte, and the note's hook has been told first: while
+// the script is untouched and before any call is refused.
 TEST(AvsTrimWin32, AWideningThatCannotBeWrittenLeavesTheScriptAndSaysWhy) {
   const struct {
     const char* label;
@@ -46,8 +47,11 @@
       test::failures_left = 1;
       const ScopedCalls injected(c.calls);
       try {
-        fix_avs_trim(script_item(path, 2),
-                     [&](const TrimWidening&) { before_write_called = true; });
+        fix_avs_trim(script_item(path, 2), [&](const TrimWidening&) {
+          before_write_called = true;
+          EXPECT_EQ(test::failures_left, 1);  // nothing refused yet
+          EXPECT_EQ(read_file(path), c.content);
+        });
       } catch (const script_write_error& e) {
         error = e.what();
       }
@@ -59,21 +63,42 @@
   }
 }
 
+// The same refusals on the way back: the script stays widened, byte for byte,
+// and the status carries the system's code and reason.
 TEST(AvsTrimWin32, APutBackThatCannotBeWrittenLeavesTheScriptWidenedAndSaysWhy) {
-  test::TempDir dir;
-  const std::string path = dir.file("clip.avs");
-  write_file(path, "trim(0,0100)\n");
-  const eclitem item = script_item(path, 2);
-  const auto widening = fix_avs_trim(item);
-  ASSERT_TRUE(widening);
-  test::failures_left = 1;
-  const ScopedCalls injected(test::refused_lengths);  // "102" back to "0100" needs a byte more
+  const struct {
+    const char* label;
+    std::string content;
+    std::string widened;
+    Calls calls;
+    DWORD code;
+  } cases[] = {
+      // "102" back to "0100" needs a byte more.
+      {"no space to grow", "trim(0,0100)\n", "trim(0,102)\n",
+       test::refused_lengths, ERROR_DISK_FULL},
+      {"write fails half way", "a\r\ntrim(0,1000)\r\nb()", "a\r\ntrim(0,1002)\r\nb()",
+       test::short_writes, ERROR_DISK_FULL},
+      {"flush fails", "a\r\ntrim(0,1000)\r\nb()", "a\r\ntrim(0,1002)\r\nb()",
+       test::failed_flushes, ERROR_IO_DEVICE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempDir dir;
+    const std::string path = dir.file("clip.avs");
+    write_file(path, c.content);
+    const eclitem item = script_item(path, 2);
+    const auto widening = fix_avs_trim(item);
+    ASSERT_TRUE(widening);
+    test::failures_left = 1;
+    const ScopedCalls injected(c.calls);
 
-  const platform::Status status = restore_avs_trim(item, widening->original_text);
+    const platform::Status status = restore_avs_trim(item, widening->original_text);
 
-  EXPECT_FALSE(status);
-  EXPECT_EQ(status.code(), ERROR_DISK_FULL);
-  EXPECT_EQ(read_file(path), "trim(0,102)\n");
+    EXPECT_FALSE(status);
+    EXPECT_EQ(static_cast<DWORD>(status.code()), c.code);
+    EXPECT_EQ(status.reason(), error_text(c.code));
+    EXPECT_EQ(read_file(path), c.widened);
+  }
 }
 
 }  // namespace
